A sound file used as the microphone always repeats without a gap. An application that waits for the speaker to fall silent therefore never gets a quiet moment from a recording that has none at its end, and the recording has to be prepared again with silence added. Let the user ask for a pause by ending the file's path in `#pause=` and a whole number of milliseconds, so that this much silence follows every pass. A path that exists exactly as written must play as it does today, and named pipes take no pause.

FileInput plays a file through LoopingFile, and `open()` passes `!isPipe` as the `loops` argument. Every file therefore repeats without a gap, which is what the class comment promises. That suits music or a test tone, but it is awkward for speech: an application that detects the end of an utterance by silence hears the last word run straight into the first one. The only remedy today is to put the silence into the recording itself.

The setting has to arrive through the path. `openSoundFile` receives a path and the `stopped` flag, and its callers pass `spec.argument` unchanged from the chosen device. A new parameter would need changes in the header and in both callers, while a suffix on the path needs neither. I choose `#pause=` followed by whole milliseconds, because that resembles a URL fragment and the class already expresses its short times in milliseconds.

A `#` is legal in a file name, so the suffix must not take over a name that works today. `open()` already calls `stat` on the path to recognise a pipe. I keep that result and look for the suffix only when the call fails. A file that is really named `a.wav#pause=5` then plays as before, because its full name is found first.

The suffix counts only if the rest of the path is a regular file and the number is complete and not negative. In all other cases the path stays untouched, and the ordinary failure to open it reports the whole value that the user typed. So `speech.wav#pause=abc` and `speech.wav#pause=-5` both end in the existing "cannot play audio file" line with the full text. A pipe with the suffix is treated the same way: it is read once to its end, so there are no passes to separate. `std::from_chars` suits the number well, since it ignores the locale and reports overflow as an error.

For the silence itself I need to know when a pass ends. A LoopingFile that loops hides this moment, because it goes back to the beginning internally. If I pass `loops` as false, it reads the source once and `hasEnded()` tells me that the end is reached. Its header describes this for pipes. The behaviour probably depends only on the flag and not on the kind of source, but this still has to be checked in its implementation before I rely on it for files.

Inserting silence whenever the timestamps of decoded frames jump back would be an alternative, but it would rest on timestamps that some formats lack or number oddly. Extending LoopingFile would be another, but it serves video as well, and a pause in samples is a matter of sound. Opening the file again for each pass is simple, and it happens only when a pause is requested. Without the suffix, or with `#pause=0`, the file still loops inside LoopingFile as it does now.

Opening a second time needs the same source, interrupt callback and time limit as the first. The source therefore becomes a member, and the sequence that sets `openLimit_`, opens the file, substitutes `kNoData` and resets the limit moves into a function of its own. That function also rebuilds `sound_` from the new codec context, since the old converter belongs to the decoder of the finished pass. Pipes go through the same function, with the same limit as today.

I open the next pass at the start of the pause, not at its end. The time that this takes then falls into silence, where a short delay does no harm. If it takes longer than the stall limit, the existing comparison with `kStalled` moves the clock forward, as it does for any late source.

The pause is counted in samples per channel, so that it follows the same arithmetic as the sound. It is delivered in pieces of `blockFrames()`, which is 20 ms. One block for the whole pause would be simpler, but `read` tells its caller to hold a block back until its last sample is due, so a long pause would arrive as one late lump. The samples are cleared first, and resizing the vector then fills it with zeros, which is silence in signed 16-bit sound.

Take a 48000 Hz recording given as `speech.wav#pause=1500`, where only `speech.wav` exists. Under the present lines `stat` fails, `isPipe` is false, and the URL becomes `file:speech.wav#pause=1500`, which cannot be opened, so `open()` returns false. Under the new lines `path_` becomes `speech.wav`, and each pass is followed by 72000 silent samples per channel in 75 blocks of 960. With `#pause=50` there are 2400 samples, delivered as 960, 960 and 480.

Opening again can fail, for example when the file has been deleted in the meantime. Then `file_` is null, and the error line in `read` must not call `hasEnded()` on it, so that test needs a guard. The file can also be replaced by one with another rate or channel count. The header promises that a block has the format that `format()` returns, and the caller probably sets it up only once, so I compare the formats and end the input with a reason if they differ. Once the suffix is accepted, error lines name the file without it.

A test should pin down the suffix rules first: an existing name that contains `#pause=` plays as is, a malformed number fails with the whole path in the message, and a pipe with the suffix is refused. It should then read a short file with a pause of 50 ms and expect the sound, 2400 zero samples per channel at 48000 Hz, and the sound again from its beginning. A last case should show that `#pause=0` yields the same samples as the plain path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -22,8 +24,13 @@
 constexpr std::chrono::milliseconds kStalled{200};
 
 constexpr const char* kNoData = "no data received";
+// Ends the path of a file together with a number of milliseconds: `speech.wav#pause=1500`.
+constexpr const char* kPauseOption = "#pause=";
 
-/** Plays a file in an endless loop without a gap, or a named pipe to its end, in real time. */
+/**
+ * Plays a file in an endless loop, or a named pipe to its end, in real time. The loop has no gap, unless the
+ * path of the file ends in `#pause=` and the milliseconds of silence that follow each pass.
+ */
 class FileInput final : public AudioInput {
   public:
     FileInput(std::string path, const std::atomic<bool>& stopped)
@@ -37,41 +44,70 @@
     bool read(AudioBlock& block, SteadyTime& due) override;
 
   private:
+    void takePause();
     bool openPipe(std::string& reason);
+    void startPass(bool loops, std::string& reason);
+    bool beginPause(std::string& reason);
+    bool decode(std::vector<std::int16_t>& samples, std::string& reason);
     bool isInterrupted() const { return stopped_ || std::chrono::steady_clock::now() > openLimit_; }
 
-    const std::string path_;
+    std::string path_;  // without the pause
     const std::atomic<bool>& stopped_;
     SteadyTime openLimit_ = SteadyTime::max();
     int pipe_ = -1;
     std::unique_ptr<LoopingFile> file_;
     DecodedSound sound_;
     SteadyTime next_;  // time of the sample that is due next
+    MediaReader::Source source_;
+    std::chrono::milliseconds pause_{0};  // after each pass of a file
+    std::int64_t pauseLeft_ = 0;          // samples of each channel still to be silent
 };
 
 FileInput::~FileInput() {
     if (pipe_ >= 0) ::close(pipe_);
 }
 
+/** Splits the pause off the path, which stays as it is unless the rest of it leads to a regular file. */
+void FileInput::takePause() {
+    const std::size_t option = path_.rfind(kPauseOption);
+    if (option == std::string::npos) return;
+    const char* const end = path_.data() + path_.size();
+    int milliseconds = 0;
+    const auto parsed =
+        std::from_chars(path_.data() + option + std::strlen(kPauseOption), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) return;
+    const std::string file = path_.substr(0, option);
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    path_ = file;
+    pause_ = std::chrono::milliseconds(milliseconds);
+}
+
+/** Opens the source at its beginning; `file_` is null, with `reason` filled, on failure. */
+void FileInput::startPass(bool loops, std::string& reason) {
+    openLimit_ = std::chrono::steady_clock::now() + kOpenLimit;
+    file_ = LoopingFile::open(source_, AVMEDIA_TYPE_AUDIO, loops, nullptr, reason);
+    if (!file_ && isInterrupted()) reason = kNoData;
+    openLimit_ = SteadyTime::max();
+    if (file_) sound_ = DecodedSound(file_->reader().codec());
+}
+
 bool FileInput::open() {
     struct stat status {};
-    const bool isPipe = stat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool exists = stat(path_.c_str(), &status) == 0;
+    const bool isPipe = exists && S_ISFIFO(status.st_mode);
+    if (!exists) takePause();
     std::string reason;
-    MediaReader::Source source;
     if (!isPipe || openPipe(reason)) {
-        openLimit_ = std::chrono::steady_clock::now() + kOpenLimit;
-        source.url = isPipe ? "pipe:" + std::to_string(pipe_) : "file:" + path_;
-        source.interrupt = {[](void* self) { return static_cast<FileInput*>(self)->isInterrupted() ? 1 : 0; },
-                            this};
-        file_ = LoopingFile::open(source, AVMEDIA_TYPE_AUDIO, !isPipe, nullptr, reason);
-        if (!file_ && isInterrupted()) reason = kNoData;
-        openLimit_ = SteadyTime::max();
+        source_.url = isPipe ? "pipe:" + std::to_string(pipe_) : "file:" + path_;
+        source_.interrupt = {
+            [](void* self) { return static_cast<FileInput*>(self)->isInterrupted() ? 1 : 0; }, this};
+        startPass(!isPipe && pause_.count() == 0, reason);
     }
     if (!file_) {
         KEP_HOST_ERROR("cannot play audio file " + path_ + ": " + reason);
         return false;
     }
-    sound_ = DecodedSound(file_->reader().codec());
     next_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -86,16 +122,38 @@
     return ready > 0;
 }
 
+/** Starts the silence after a pass and opens the file for the next one, so that the silence hides the delay. */
+bool FileInput::beginPause(std::string& reason) {
+    const AudioFormat before = format();
+    startPass(false, reason);
+    if (!file_) return false;
+    pauseLeft_ = pause_.count() * before.rate / 1000;
+    if (format() == before) return true;
+    reason = "its format has changed";
+    return false;
+}
+
+/** Appends the samples of the next frame, or begins the pause when a pass is over. */
+bool FileInput::decode(std::vector<std::int16_t>& samples, std::string& reason) {
+    const FramePtr frame = file_->next(reason);
+    if (!frame) return pause_.count() > 0 && file_->hasEnded() && beginPause(reason);
+    const int result = sound_.append(*frame, samples);
+    if (result < 0) reason = ffmpegError(result);
+    return result >= 0;
+}
+
 bool FileInput::read(AudioBlock& block, SteadyTime& due) {
     std::string reason;
-    const FramePtr frame = file_->next(reason);
     block.samples.clear();
-    int result = 0;
-    if (frame) result = sound_.append(*frame, block.samples);
-    if (result < 0) reason = ffmpegError(result);
-    if (!frame || result < 0) {
-        if (!stopped_) KEP_HOST_ERROR("audio file " + path_ + (file_->hasEnded() ? " " : ": ") + reason);
+    if (pauseLeft_ == 0 && !decode(block.samples, reason)) {
+        const bool hasEnded = file_ && file_->hasEnded();
+        if (!stopped_) KEP_HOST_ERROR("audio file " + path_ + (hasEnded ? " " : ": ") + reason);
         return false;
+    }
+    if (pauseLeft_ > 0) {
+        const auto silent = std::min<std::int64_t>(pauseLeft_, format().blockFrames());
+        block.samples.resize(static_cast<std::size_t>(silent * format().channels));
+        pauseLeft_ -= silent;
     }
     const SteadyTime now = std::chrono::steady_clock::now();
     const auto duration = format().duration(block.frames());
